Pasting an over-long site name, or setting it as the box's accessible value, is said to be refused by the name box, but no test pins that down. Cover both routes: a name one byte over the limit leaves the box unchanged, and one exactly at the limit is taken and saved whole.

The comment above kWaysIn says that paste and accessible value go through the box's validator, while setText and accessible insertText do not. That is a claim about behaviour, and it only points to another comment for support. The check just before the query domain test covers the unvalidated side: setText with 200 double-byte characters ends as 127 once the focus moves. The validated side deserves the same precision, because its outcome is different: the text is refused, not cut.

I give the two validated routes a test of their own. A single loop over all four routes would need a different expected result per route and would hide the distinction I want to show. The test picks its entries from kWaysIn by position, so the comment there should say which positions go through the validator and that the order matters.

The inputs sit on the boundary. The box first holds 名称, typed in. Putting in 128 copies of 网 is 256 bytes in GBK, one more than TFrmSite_Edit::kNameMaxBytes, so both routes must leave 名称 as it is. If the box cut the text instead, it would show a run of 网 and the test would fail. I use double-byte characters on purpose: 128 is well below 255 as a character count, so only a byte count can refuse the text. After the box is cleared, the letter a followed by 127 copies of 网 is 1 + 254 = 255 bytes, and the same routes must take it whole. Without this second half, a box that refused every paste would pass.

The test then fills in the address, saves, and compares the last name in the file with the full text, so a cut between the box and the record would show too. Saving also means that each pass leaves no pending record behind for the next append. The dialog itself needs no change, since GbkLengthValidator is documented as refusing an edit that makes the text too long.

@@ -201,8 +201,8 @@
     std::function<void(QLineEdit*, const QString&)> put;
 };
 
-// Four ways that skip key presses. By the comment further down, paste and accessible value go
-// through the box's validator, while setText and accessible insertText do not.
+// Four ways that skip key presses. The first two go past the box's validator, the last two through
+// it. The tests of over-long names pick them by position, so keep the order.
 const WayIn kWaysIn[] = {
     {"setText", [](QLineEdit* box, const QString& text) { box->setText(text); }},
     {"accessible insertText",
@@ -316,6 +316,28 @@
     EXPECT_EQ(d.DBEdit1->text(), wang.repeated(127));
 }
 
+// The validator does not cut: a text one byte too long leaves the box as it was, and one of exactly
+// 255 bytes is taken whole.
+TEST_F(SiteDialogTest, OverLongNamePastedOrSetAsValueIsRefusedWhole) {
+    const QString tooLong = Q("网").repeated(128);          // 256 bytes
+    const QString full = Q("a") + Q("网").repeated(127); // 255 bytes
+    const WayIn* checked[] = {&kWaysIn[2], &kWaysIn[3]};
+    for (const WayIn* way : checked) {
+        SCOPED_TRACE(way->name);
+        TFrmSite_Edit& d = openAddDialog();
+        type(d.DBEdit1, "名称");
+        way->put(d.DBEdit1, tooLong);
+        EXPECT_EQ(d.DBEdit1->text(), Q("名称"));
+        d.DBEdit1->clear();
+        way->put(d.DBEdit1, full);
+        EXPECT_EQ(d.DBEdit1->text(), full);
+        d.DBMemo1->setPlainText(Q("www.example.com"));
+        QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+        EXPECT_TRUE(MessageBox::TakeShown().empty());
+        EXPECT_EQ(columnInFile(SiteColumn::sitename).back(), full.toStdString());
+    }
+}
+
 TEST_F(SiteDialogTest, TheQueryDomainIsShownUnderTheAddressAsItIsTyped) {
     TFrmSite_Edit& d = openAddDialog();
     EXPECT_EQ(d.lblQueryDomain->text(), Q("查询域名：无"));
